When a wait in the queue driver tests times out, the failure says too little to tell what went wrong. The refused-entry test prints only that a condition was false. The Redis restart test prints a bare number of handled bodies. The reliability run does not show how far publishing had got, and its final wait gives a total without the messages that were lost. Make these failures show what was delivered and how often, what is still pending or published, and which expected messages are absent, in output short enough to read. The checks and their time limits stay as they are.

These tests mostly fail by running out of time. `Recorder::WaitFor` returns false after its limit, and `ASSERT_TRUE` then prints the text of the condition and the fact that it was false. The `Recorder` still holds the counts at that moment, and they usually separate one cause from another, but most of these assertions do not print them. A time-out that appears only now and then is hard to reproduce, so the first failure message should carry the evidence.

The refused-entry test has two such waits, one for three deliveries of "refuse" and one for `Pending("t_retry")` to reach 0, and neither has a message. If the second wait fails with one entry still pending, I learn only that the condition was false. With the counts written out, the same failure reads "1 pending, handled a x1, b x1, refuse x3". That points at the step after the third refusal, not at a missing delivery. If the first wait fails, "a x1, b x1, refuse x1" says that the redelivery never happened, while "nothing" says that the consumer received no entry at all.

The restart test does have a message, but only the size of the count map. With 18 distinct bodies recorded, it prints "handled 18" and leaves open which ones are absent. That matters here, because losing the first few messages after the restart suggests a different fault from losing the last few. If after-0, after-1 and after-2 are the absent ones, the message becomes "handled 18, 3 missing: after-0 after-1 after-2". I keep the old number at the front, since it is still a useful summary.

The reliability function has the same gap in a less obvious form. Its last loop looks up each number, and the comment above it promises to name the first one that is missing. However, the wait before it is an `ASSERT_TRUE`, so a time-out leaves the function before the loop runs. In the very case the comment describes, only the total is printed. The missing names therefore belong in the message of the wait itself. The loop stays as a check, because a total can also be reached with bodies that were never sent, and its comment has to say that instead.

The first two waits of that function need different information. Publishing probably still runs while they wait, so a list of absent numbers would mostly name messages that have not been sent yet. The useful comparison is `published` against the distinct bodies handled. "1500 published, 1500 handled" points at the publishing side, and "9000 published, 1500 handled" points at the consumer. The two values are read one after the other while other threads may be working, so they can be slightly out of step, which is acceptable for a diagnosis.

I want two small helper functions and not one general dump. `Tally` writes every body with its count, which suits a test with three bodies but would flood the output of the reliability run. `Missing` takes a prefix and a total, counts all the absent bodies and names at most ten of them. With r40 to r51 absent it gives "12 missing: r40 r41 r42 r43 r44 r45 r46 r47 r48 r49 ...". Both use only `Counts()`, which `Recorder` already offers, so the shared test support does not have to change.

The messages are attached to the assertions with `<<`, so googletest evaluates them only when the assertion fails. A passing run makes no additional `Pending` query and copies no counts for them. On a failure the state is read after the wait has ended, so an entry that arrives just then can produce "0 pending" or "0 missing:" next to a failed condition. That is itself a hint that the system was slow and not stuck, so I do not try to hide it.

Conditions, time limits and expected values stay the same, so a test that passes today has the same reasons to pass afterwards. No new test case is needed, because the helpers only build text for a failure. What I should check by hand is the wording at the limits: no body recorded, exactly ten absent, which must not end in "...", and eleven absent, which must.

@@ -26,6 +26,32 @@
 using queuetest::Listening;
 using queuetest::Recorder;
 using redisservice::Key;
+
+// "a x1, refuse x2": every body the Recorder counted and how often, for the failure messages of
+// tests with few bodies.
+std::string Tally(Recorder& rec) {
+    std::string out;
+    for (const auto& [body, n] : rec.Counts()) {
+        if (!out.empty()) out += ", ";
+        out += body + " x" + std::to_string(n);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// "2 missing: r7 r12": which of the bodies prefix + 0 to prefix + (total - 1) the Recorder has not
+// counted. Names the first ten at most; "..." stands for the others.
+std::string Missing(Recorder& rec, const std::string& prefix, int total) {
+    const auto counts = rec.Counts();
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string body = prefix + std::to_string(i);
+        if (counts.count(body)) continue;
+        if (++missing <= 10) names += " " + body;
+    }
+    if (missing > 10) names += " ...";
+    return std::to_string(missing) + " missing:" + names;
+}
 
 // The driver is selected before every test because other suites in this program switch it; the
 // Redis keys are cleaned once, after the last test.
@@ -86,10 +112,12 @@
     {
         Listening l("t_retry", rec.Handler());
         // Delivered three times (maxDeliveries 3), then dead-lettered; the others once.
-        ASSERT_TRUE(rec.WaitFor([](const auto& c) { return c.count("refuse") && c.at("refuse") >= 3; }));
+        ASSERT_TRUE(rec.WaitFor([](const auto& c) { return c.count("refuse") && c.at("refuse") >= 3; }))
+            << "handled " << Tally(rec);
         // The third refusal is counted before the entry has been moved away. Waiting until nothing
         // is pending makes sure the dead-letter stream is complete when it is read below.
-        ASSERT_TRUE(rec.WaitFor([&](const auto&) { return Pending("t_retry") == 0; }, 10000));
+        ASSERT_TRUE(rec.WaitFor([&](const auto&) { return Pending("t_retry") == 0; }, 10000))
+            << Pending("t_retry") << " pending, handled " << Tally(rec);
     }
     auto order = rec.Order();
     // Just the first three deliveries have a fixed order; the repeats of the refused entry come
@@ -142,7 +170,7 @@
             return true;
         },
         30000))
-        << "handled " << rec.Counts().size();
+        << "handled " << rec.Counts().size() << ", " << Missing(rec, "after-", 20);
     // Stopped while its private server is still running and before the driver is switched back to
     // the shared one.
     listening.Stop();
@@ -325,20 +353,24 @@
         // Leaving the block stops the consumer while messages are still being handled or
         // published; whatever it had not finished has to reach the next one.
         Listening first(topic, rec.Handler());
-        ASSERT_TRUE(rec.WaitFor([&](const auto& c) { return distinct(c) >= 2000; }, 120000));
+        // Both numbers, to tell a publisher that is stuck from a consumer that is.
+        ASSERT_TRUE(rec.WaitFor([&](const auto& c) { return distinct(c) >= 2000; }, 120000))
+            << published.load() << " published, " << distinct(rec.Counts()) << " handled";
     }
     {
         Listening second(topic, rec.Handler());
-        ASSERT_TRUE(rec.WaitFor([&](const auto& c) { return distinct(c) >= 5000; }, 120000));
+        ASSERT_TRUE(rec.WaitFor([&](const auto& c) { return distinct(c) >= 5000; }, 120000))
+            << published.load() << " published, " << distinct(rec.Counts()) << " handled";
     }
     // Not in a block of its own, because it has to keep running until the last message is handled.
     Listening third(topic, rec.Handler());
     publisher.join();
     EXPECT_EQ(published.load(), kMessages);
     ASSERT_TRUE(rec.WaitFor([&](const auto& c) { return distinct(c) >= static_cast<size_t>(kMessages); }, 180000))
-        << "handled " << distinct(rec.Counts());
+        << "handled " << distinct(rec.Counts()) << ", " << Missing(rec, "r", kMessages);
     auto counts = rec.Counts();
-    // Names the first number that is missing, which the total alone would not show.
+    // The total could also be reached with bodies that were never sent, so each number is looked
+    // up.
     for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(counts.count("r" + std::to_string(i))) << i;
 }
 
